When an import stops because the name lookup throws or the chosen file no longer exists, the only trace is a message box that vanishes once closed. Log both failures with enough detail to diagnose them later. Keep the messages shown to the user unchanged.

BitBtn1Click has two failures that come from the environment rather than from what the user typed. The store lookup can throw an AppError, which goes into an error box behind the prefix 导入失败：, and the chosen file can be gone when 导入 is pressed, which gives a fixed sentence. Neither leaves a record. The second box does not even name the path, so afterwards nobody can tell which file was meant.

I write a warning under a logging category local to this file, just before each box opens, so the record exists even while the box is still waiting. A category lets these lines be filtered, which a bare qWarning would not allow as neatly. Putting the details into the boxes instead would change texts that users know and that tests with a scripted Prompter probably compare. The refusal for a name already in the store stays out of the log, because it is ordinary input feedback and not a fault.

For the lookup I log the name, the message and, when the exception is a DbError, its engine codes. DbError keeps those codes so that failures can be recognised by number rather than by text. A plain AppError, such as the one a held connection raises, has no codes, so the list is empty. For the file I log the path and whether its folder exists, since a missing folder suggests an unreachable drive or a moved directory, while an existing one suggests that the file alone was deleted or renamed.

Take the name 送货单A and a DbError with code 335544721: today only the box appears, and with the change a warning also carries the name, that number and the message. With D:/fmt/a.fr3 deleted but D:/fmt still there, the same 选择的格式文件已不存在 box appears, and the log gains the path and true for the folder. A test should pin down one warning in each case, together with the unchanged box text, and no warning when the name is already taken.

@@ -14,7 +14,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+// Failures that do not come from what the user typed; their message boxes leave no trace once
+// closed.
+static Q_LOGGING_CATEGORY(lcImportReport, "printing.importreport")
 
 TfrmImPortReport::TfrmImPortReport(QWidget *parent) : TfrmBase(parent)
 {
@@ -89,11 +94,20 @@
             return;
         }
     } catch (const AppError &e) {
+        // Only a database failure has engine codes; the list is empty for any other.
+        const auto *dbError = dynamic_cast<const DbError *>(&e);
+        qCWarning(lcImportReport) << "looking up the report name" << name << "failed, engine codes"
+                                  << (dbError ? dbError->codes() : QVector<qint64>())
+                                  << "message" << e.message();
         ShowErrorMsg(QStringLiteral("导入失败：") + e.message());
         return;
     }
     // Checked last because the file can be moved or deleted between picking it and pressing 导入.
     if (!QFileInfo::exists(edtFileName->text().trimmed())) {
+        // A missing folder suggests an unreachable drive rather than a deleted file.
+        const QFileInfo missing(edtFileName->text().trimmed());
+        qCWarning(lcImportReport) << "the chosen file is gone:" << missing.filePath()
+                                  << "folder exists:" << QFileInfo::exists(missing.absolutePath());
         ShowInfoMsg(QStringLiteral("选择的格式文件已不存在，请重新选择。"));
         return;
     }
